The pass writer test uses a 20,000-byte file, which divides evenly into chunks, and a 999-byte file, which is not chunked. Nothing in its table checks a file that leaves a tail after its 100 chunks, or one of exactly 1000 bytes, where chunking starts. Cover both lengths, for passes that run to the end and for stops, including a stop just before the tail.

The table behind this test uses two lengths. 20000 bytes cut into 100 chunks of 200 with no remainder, and 999 bytes stay below the limit of 1000, so each pass is a single write. The header describes a pass of 1000 bytes or more as 100 chunks plus a tail, yet no row has a tail. A writer that dropped the tail, reported it as an extra step or wrote it after a stop would satisfy every present row. The limit is also tested only from below, so a writer that started chunking at 1001 would go unnoticed too.

I choose 20030 bytes, which gives the same 200-byte chunks plus a tail of 30, and 1000 bytes, which gives chunks of 10. Both fit the existing table, since the progress contract speaks only of chunks: the tail should add no step and no question, and the expected list of 100 steps per pass stays right. A separate test for tails would repeat the same recorder, hook and progress setup, so further rows are the better choice.

The rows alone are not enough, because the expected write count assumes 100 writes for each finished pass. Take 20030 bytes with a stop at {2, 40}. The present formula gives 1 * 100 + 40 = 140, but pass 1 also writes its tail, so the right count is 1 * 101 + 40 = 141. The flush check compares against the same number and would be off by one as well. I therefore derive the writes per pass from the remainder of the length, 101 or 100. I prefer that to asking GeometryOf, because the expectation then does not lean on the engine's own arithmetic. For 20000 bytes the result is still 140. The local name chunks no longer fits a count that includes tails, so it becomes writes.

The most delicate case is a stop at {1, 100} with a tail outstanding. PassProgress says that a false answer ends the writing there, so I expect 100 writes, 20000 bytes of '0' and the last 30 bytes still 'x'. The stop in pass 2 shows the other side: after 8000 bytes of '1', the remaining 12030 bytes are '0', which includes the tail that pass 1 wrote. For 1000 bytes, a stop at {1, 1} leaves 10 bytes of '0' and 990 of 'x', which pins the chunk size at the limit.

When the passes run to the end, the present branch checks only the file's size, and that would not change if a tail were skipped. I add a write count there for the chunked rows: 3 * 101 = 303 for 20030 bytes and 300 for 1000 or 20000. The 999-byte row has passesTold at 0 and is not chunked, so this count must leave it out; its size check remains. I assume the random pass also makes one recorded write per chunk and one for the tail, which is probably so given how the header describes a pass.

@@ -44,9 +44,31 @@
         int passesTold;  // passes begun; the last stopped at stopAt
         QByteArray after;
     };
-    // Method 4: "0"s, "1"s, random; 20,000 bytes are 100 chunks of 200, no tail.
+    // Method 4: "0"s, "1"s, random. 20,000 bytes are 100 chunks of 200, no tail;
+    // 20,030 are the same and a tail of 30, which is no step; 1000, the shortest
+    // length cut into chunks, are 100 chunks of 10.
     const Case cases[] = {
         {"every pass", 20000, {0, 0}, engine::PassesEnd::Written, 3, {}},
+        {"every pass, each with a tail", 20030, {0, 0}, engine::PassesEnd::Written, 3, {}},
+        {"every pass of 1000 bytes", 1000, {0, 0}, engine::PassesEnd::Written, 3, {}},
+        {"a stop in pass 2, the tail of pass 1 written",
+         20030,
+         {2, 40},
+         engine::PassesEnd::Cancelled,
+         2,
+         QByteArray(40 * 200, '1') + QByteArray(20030 - 40 * 200, '0')},
+        {"a stop at the last chunk of pass 1, its tail not written",
+         20030,
+         {1, 100},
+         engine::PassesEnd::Cancelled,
+         1,
+         QByteArray(20000, '0') + QByteArray(30, 'x')},
+        {"a stop at the first chunk of 1000 bytes",
+         1000,
+         {1, 1},
+         engine::PassesEnd::Cancelled,
+         1,
+         QByteArray(10, '0') + QByteArray(990, 'x')},
         {"a stop in pass 2",
          20000,
          {2, 40},
@@ -93,15 +115,21 @@
         if (c.passesTold > 0) {
             EXPECT_EQ(yields, 0) << "a chunked pass yields only through its progress";
         }
+        // A chunked pass that runs to its end: 100 chunks, and the tail if any.
+        const int writesPerPass = c.length % 100 > 0 ? 101 : 100;
         if (c.end == engine::PassesEnd::Cancelled) {
-            const auto chunks =
-                static_cast<std::size_t>((c.passesTold - 1) * 100 + c.stopAt.second);
-            EXPECT_EQ(rec.writes.size(), chunks) << "nothing is written after the stop";
+            const auto writes =
+                static_cast<std::size_t>((c.passesTold - 1) * writesPerPass + c.stopAt.second);
+            EXPECT_EQ(rec.writes.size(), writes) << "nothing is written after the stop";
             ASSERT_FALSE(rec.flushes.empty());
-            EXPECT_EQ(rec.flushes.back().afterWrites, chunks) << "the stopped pass is flushed";
+            EXPECT_EQ(rec.flushes.back().afterWrites, writes) << "the stopped pass is flushed";
             EXPECT_EQ(ReadFile(path), c.after);
         } else {
             EXPECT_EQ(ReadFile(path).size(), c.length);
+            if (c.passesTold > 0) {
+                EXPECT_EQ(rec.writes.size(), static_cast<std::size_t>(c.passesTold * writesPerPass))
+                    << "each pass writes its chunks and its tail";
+            }
         }
         platform::SetYieldHook(nullptr);
     }
